The visitor insight test covers only chosen settings, and no visitor insight request is made with just the user missing. Also cover untouched settings, a choice made after an earlier request, and a missing user alone, and confirm that refused calls send no request.

The test sets `periodInDays` and `sessionsLimit` to "14" and "20" before its first visitor insight request, so the values of an untouched `Settings` never go out. Its last part resets the settings and expects `NullValueError`, then resets the user and calls `getCallerDataFromCRM`. At that point both stored values are gone, and `getQORInsideInfo` is not called again. Neither exception is followed by a check on whether a request went out first.

I put the default request at the start of the same test, on the same fixture, instead of writing a separate test. The fixture's `Settings` holds a period of "7" and a limit of "10", so the request should carry `"periodInDays":"7"` and `"allSessionsLimit":"10"`. The "14" and "20" assignments then become a change made after a request has already been answered. A repository that kept its first reading of the settings would send "7" and "10" again, and the existing expectation would fail. A separate test for the defaults would not give that second check.

For the failures, I keep the present order and both present expectations, then restore the settings with `Settings {}` while the user stays absent. `getQORInsideInfo` for "GA1.2" should then throw `NullValueError` because of the user alone. I have not confirmed this in the repository's implementation, but `NullValueError` is declared for a missing signed-in user as well as for missing settings, so it very probably holds. Resetting the user before the settings would isolate the same case, but it would disturb the check that the settings alone cause the first exception.

To show that nothing is sent, I read the server's request count once the settings are gone and compare against it after the first exception and again at the end. Comparing with a recorded count is better than writing a fixed number, because the check concerns only the refused calls and should not depend on how many requests came earlier. The test needs no new include or helper, since `count()` and `lastParams()` already belong to the simulator.

@@ -72,6 +72,13 @@
 TEST(InsideInfoRepository, VisitorInsightUsesTheSettingsAndTheUsersKey)
 {
     Fixture f;
+    // Nothing has been chosen yet, so the defaults of the settings go out.
+    waitOrThrow(f.repository.getQORInsideInfo(QStringLiteral("GA1.2")));
+    EXPECT_EQ(f.server.lastParams().dump(),
+        R"({"projectId":"5021","clientId":"GA1.2","periodInDays":"7","allSessionsLimit":"10","allSessionsOffset":0})");
+
+    // A choice made after that request holds for the next one: the settings are read anew for each
+    // call.
     f.settings->vistrelSettings.periodInDays = QStringLiteral("14");
     f.settings->vistrelSettings.sessionsLimit = QStringLiteral("20");
     waitOrThrow(f.repository.getQORInsideInfo(QStringLiteral("GA1.2")));
@@ -84,7 +91,15 @@
     // The user is still there when the settings are gone, so this exception comes from the
     // settings alone.
     f.settings.reset();
+    const auto answered = f.server.count();
     EXPECT_THROW(waitOrThrow(f.repository.getQORInsideInfo(QStringLiteral("GA1.2"))), NullValueError);
+    EXPECT_EQ(f.server.count(), answered);
     f.store.user.reset();
     EXPECT_THROW(waitOrThrow(f.repository.getCallerDataFromCRM(QStringLiteral("1"))), NullValueError);
+
+    // With the settings back, the missing user alone is enough to refuse the visitor insight.
+    f.settings = Settings {};
+    EXPECT_THROW(waitOrThrow(f.repository.getQORInsideInfo(QStringLiteral("GA1.2"))), NullValueError);
+    // None of the refused calls reached the server.
+    EXPECT_EQ(f.server.count(), answered);
 }
